The picture comparison treats two empty pictures as a valid pair, and it accepts pictures whose pixel count does not fill whole rows of the given width. Such input should count as not comparable, and no picture file should be written for it, so that a failed capture cannot pass for a match.

CompareChannels refuses its input only when the two sizes differ or `width` is not positive. Two empty vectors have equal sizes, so they pass that check. With no pixels to look at, `largest` most likely keeps its default of 0, which reads as a perfect match. That matters because a failed read-back can probably leave both pictures empty. A pixel count that is not a multiple of `width` also passes, although it means that the width is wrong or that the picture is cut short. KeepPictureForLooking has the same gap, because it checks only the folder and `width`. A PPM header states a width and a height, so an incomplete row cannot be described correctly, and an empty picture has no usable height.

I want both functions to share one definition of a usable picture: a positive width, at least one pixel, and a size divisible by the width. A small file-local helper, HasWholeRows, states this once. In CompareChannels the sizes are compared first, so checking `a` covers `b` as well. I keep 256 as the answer for unusable input, since a byte difference cannot reach it and a mismatch already reports it. A gtest failure inside the comparison would also be possible, but it would give unusable input a second way of being reported. For saving, I prefer writing nothing to padding the last row, because padding would show pixels that were never drawn, and a bad width already returns silently there.

Take two empty pictures with width 800. The present condition lets them through and the result is probably 0, whereas the new condition gives 256. Two pictures of 1000 pixels with width 800 are compared today as if they were valid. Since 1000 % 800 is 200, they also give 256 afterwards, and neither would be saved. The helper tests `width > 0` before it takes the remainder, so a zero width cannot cause a division by zero.

The callers compare and save frames with width 800, and the device reads back 800 * 600 values, which is exactly 600 rows, so valid frames still pass both checks. A test should pin down 256 for two empty pictures and for equal sizes with an incomplete row, and also that one complete row is still compared normally. With ZV_TEST_PICTURES set, it should check that no file appears for an empty or incomplete picture. Unusable input leaves `pixelsOver` at its default of 0, as a size mismatch does today, so such a test should look at `largest`.

@@ -39,12 +39,21 @@
     ReopenRenderer(onWindow_);
 }
 
+namespace {
+
+// True when the pixels form a picture `width` wide: at least one row, and no row cut short.
+bool HasWholeRows(const std::vector<std::uint32_t>& argb, int width) {
+    return width > 0 && !argb.empty() && argb.size() % static_cast<std::size_t>(width) == 0;
+}
+
+} // namespace
+
 ChannelDifference CompareChannels(const std::vector<std::uint32_t>& a,
                                   const std::vector<std::uint32_t>& b, int width, int tolerance) {
     ChannelDifference result;
-    if (a.size() != b.size() || width <= 0) {
-        // 256 exceeds any byte difference, so mismatched inputs report a difference no real pair
-        // of frames can reach.
+    if (a.size() != b.size() || !HasWholeRows(a, width)) {
+        // 256 exceeds any byte difference, so inputs that cannot be compared (empty ones too)
+        // report a difference no real pair of frames can reach.
         result.largest = 256;
         return result;
     }
@@ -84,8 +93,9 @@
 void KeepPictureForLooking(const std::vector<std::uint32_t>& argb, int width,
                            const std::string& name) {
     const char* folder = std::getenv("ZV_TEST_PICTURES");
-    // Does nothing unless ZV_TEST_PICTURES names a folder.
-    if (!folder || width <= 0) {
+    // Does nothing unless ZV_TEST_PICTURES names a folder and the pixels fill whole rows: the
+    // header's width and height must account for every pixel that follows it.
+    if (!folder || !HasWholeRows(argb, width)) {
         return;
     }
     // Binary PPM: a text header, then three bytes per pixel in red, green, blue order, with alpha
